A partial redraw should leave the same frame as a full one, but two uses of Clear break that. A clear recorded after other drawing calls wipes pixels outside the changed areas, or blocks partial redraws altogether. A clear colour that is not fully opaque lets the last frame show through the redrawn areas. Both cases should give the picture a full drawing gives.

DrawList::Clear only appends a command, so a clear can end up anywhere in the list. The comment at the top of the file says Clear must be the first call, because ChangedAreas and the partial Replay turn down a list that starts otherwise, but nothing in Clear makes that true. The interfaces show why a late clear is harmful. The partial Replay is documented to send each call that touches an area clipped to that area, while RenderDevice::Clear fills the whole frame, clip or no clip. A clear sent that way therefore also erases pixels nobody is going to redraw.

Take a 400 x 400 frame recorded as Clear, FillRect A, Clear, FillRect B, FillRect C, where only B moves by the next frame. Today the list holds five commands and the second clear matches its counterpart, so the only area is probably the one around B. The second clear reaches the whole frame, so it is replayed for that area and C disappears from the screen. If the list starts with a fill and the clear comes second, the frame is safe, but it is refused and drawn in full every time.

Since a clear fills the whole frame, nothing recorded before it can show. I therefore let Clear empty commands, points and indices before it adds its own command. The example shrinks to Clear, B, C, and a list with any clear in it has exactly one, at index 0. Skipping late clears during the replay would be the alternative, but that code would then also have to find the right background colour and ignore the calls underneath. Dropping the points and indices is safe because only the dropped commands refer to them. Callers can notice that Size() no longer counts the dropped calls and that a full Replay no longer sends them.

The second case comes from the background of an area, which is laid as a fill with the clear colour, and the device blends fills "over". With a clear colour of {0, 0, 0, 128}, a channel that held 200 in the last frame keeps roughly 100 after the fill, where a real clear presumably leaves 0. Forcing the fill's alpha to 255 would give the right colour but a different alpha in the frame, so I prefer that ChangedAreas returns false, which already means that the whole frame must be drawn. The check goes after the areas.empty() return, so two frames that draw the same still return true with no areas, even under a translucent clear. With an alpha of 255 the function goes on to Settle and the share test as it does today.

A test should compare a partial replay with a full one for a list with a late clear and an unchanged call after it, and check that a fill recorded before the only clear no longer blocks a partial redraw. It should also check that a change under a translucent clear makes ChangedAreas return false, while identical lists still give true and no areas. The top comment has to change too, because Clear no longer needs to be the first call.

@@ -3,9 +3,10 @@
  * Each recording method fills a Command and hands it to Add with a rough reach; Add works out its
  * bounds, cover and hash and appends it. ChangedAreas walks two lists side by side, marks the
  * bounds of calls that differ and has Settle merge the rectangles, which the partial Replay
- * redraws one by one. Reset must come first, since bounds are cut to its frame size, and Clear
- * must be the first call, since both ChangedAreas and the partial Replay turn down a list that
- * starts otherwise.
+ * redraws one by one. Reset must come first, since bounds are cut to its frame size. Clear drops
+ * the calls recorded before it, so a list holds at most one clear. ChangedAreas and the partial
+ * Replay need it at the start and turn down a list that starts otherwise. Changes under a clear
+ * colour that is not opaque always ask for a full drawing.
  */
 #include "engine/platform/DrawList.h"
 
@@ -222,7 +223,14 @@
     commands.push_back(c);
 }
 
+// Starts the list afresh: a clear fills the whole frame, so no call recorded before it can show.
+// This also keeps the clear at index 0 and the only one. The device does not hold a clear to the
+// clip, so one sent in the middle of a partial replay would wipe the pixels outside the area.
 void DrawList::Clear(Rgba8 colour) {
+    commands.clear();
+    // Only the dropped commands had offsets into these.
+    points.clear();
+    indices.clear();
     Command c{Kind::Clear};
     c.colour = colour;
     // The caller's clip is put back afterwards, so calls that follow the clear are still clipped.
@@ -542,6 +550,10 @@
     // Also reached when the calls that differ have no visible pixels, as mark passes over empty
     // bounds.
     if (areas.empty()) return true;
+    // The partial Replay lays the background with a fill, which blends where a clear replaces.
+    // Under a clear colour that is not opaque the last frame would show through the areas, so the
+    // whole frame must be drawn. Frames that draw the same have returned above and need neither.
+    if (commands[0].colour.a != 255) return false;
     Settle(areas);
     int64_t total = 0;
     // Settle has left no overlaps, so no pixel is counted twice.
